Every console variable kind carries its own copy of the rules for a set: ignore a set from a lower priority, then take the text, then record who set the value. The copies already differ, because the string kind assigns the incoming text unchecked while the numeric kinds turn null into empty text. A new kind that forgets a step would compile and quietly break the priority rule or the change callback. Please make these rules hold in one place for all variable kinds, leaving each kind responsible only for its own storage. Values, priorities, callbacks and thread behaviour must stay as they are.

I start from what a set does today. In each variable kind, `SetValue` opens with `if (!CanSetWith(SetBy))` and returns early when the check fails. It then parses or copies the text, usually passes the result to `FConsoleManager::Get().PropagateValue` together with `FlagWord`, and ends with `FinishSet(SetBy)`. Only the middle part differs between an int, a float, a string, a link, a bound global and a mask bit. The beginning and the end are the same text, written out in every class.

The base class comment states the arrangement as a convention: each `SetValue` calls `CanSetWith` before writing and `FinishSet` after. Nothing enforces it. `SetValue` is pure virtual in `IConsoleVariable`, so the compiler insists that a kind has the function, but it cannot insist on the two calls inside it. A kind without the check would let a device profile overwrite a command line value. A kind without `FinishSet` would store the value while leaving the recorded priority stale.

There is already one small divergence between the copies. The numeric kinds, the links, the bound template and the bit kind all use `Value ? Value : TEXT("")`, but the string kind writes `Data.Values[0] = Value` directly. The `FString` constructor is documented to treat null text as empty, and the assignment operator probably does the same, so I do not claim a wrong result here. It is still a rule that the string kind delegates to another type while its siblings state it themselves.

My approach is to give `FConsoleVariableCommon` the only `SetValue` among the variable kinds and mark it `final`. It checks the priority, replaces null with empty text, calls a pure virtual `StoreText`, and then calls `FinishSet`. A kind implements `StoreText` and receives text that is never null. The priority argument is not passed down, because no kind needs it to store a value.

I considered keeping the separate `SetValue` functions and wrapping the beginning and the end in a helper that takes a lambda. That would shorten the bodies, but every kind would still have to remember to call the helper, so the convention would survive in another form. With a `final` function in the base, a kind that tries to override `SetValue` does not compile, and a kind without `StoreText` cannot be instantiated. That is the guarantee I want.

I also considered folding the owning kinds into one class template, as `TBoundConsoleVariable` does for its two types. The getters and pair accessors differ enough that the template would need a set of conversion traits, and this is a separate question from how a set proceeds. The registry also treats two variables of the same name differently depending on whether they are the same kind, so I prefer to leave the set of classes alone.

The second shared piece is the hand-over to the other copy. Each call spells out the manager and passes `FlagWord`, and that is the reason the derived classes need access to the flag word at all. A small protected template, `Propagate`, takes the destination and the value and adds the flag word itself. The three `PropagateValue` overloads cover `int32`, `float` and `FString`, which are exactly the types the kinds hand over, so overload resolution picks the same function as before.

With that in place, `CanSetWith`, `FinishSet` and the data members that follow them can become private. A derived class then has two things to work with: the `StoreText` it must write and the `Propagate` it may call. It can no longer run the callback early or rewrite the priority by accident.

The order of the steps matters and has to be preserved. The hand-over reads `FlagWord` before `FinishSet` runs, so it still sees the word as it was before this set. `FinishSet` stays the last statement, after the value is stored, so a change callback that reads the variable on the game thread finds the new value. Nothing in the base touches the object after `FinishSet`, which matches the present functions, where it is also the final call.

Here is a concrete case. An int variable is last set with `Commandline`, which is 0x07000000, and a set to "5" arrives with `DeviceProfile`, which is 0x04000000. Today the check in `FIntConsoleVariable::SetValue` fails and the function returns with element 0 untouched. With the new code the check in the base fails and `StoreText` is never called, so the result is the same. If "5" arrives with `Console`, which is 0x09000000, `Atoi` gives 5 for element 0, the value is handed on to element 1, and `FinishSet` follows, in both versions.

Null text on the string kind is the other case worth tracing. Today the null pointer itself reaches the assignment to `Data.Values[0]`. With the new code the base turns it into `TEXT("")` first, so the assignment receives a valid empty text and the variable ends up empty. For the int kind, null becomes the empty string before `Atoi` both today and afterwards, so its parsed value cannot change.

The bit kind deserves care because it does not hand anything on. It writes the two mask arrays directly on whichever thread makes the set. I keep that, so its `StoreText` has no `Propagate` call; setting "5" still clears both bits and reads back as 2. Since marking the sinks pending belongs to `PropagateValue`, a set of a bit variable does not mark them. I note that in the comment there, because a reader who sees the other kinds call `Propagate` may otherwise take the omission for a mistake.

The links and the bound template keep their storage rules. A link writes `Copy` first and then hands the value to `*External`; a bound variable writes the global first and then hands it to `RenderThreadCopy`. In the bound template the compile-time choice between `Atoi` and `Atof` stays as it is, because it concerns parsing. The cost of the new arrangement is one more virtual call per accepted set, which is negligible next to parsing text and running a callback.

A test should run the same checks over every kind, through the registration functions. A set with a lower priority must leave the value, the flag word and the callback count alone, an equal priority must succeed, and an accepted set must run the callback once with the new value already readable. Null text should give 0 for the int, float, link, bound and bit kinds and an empty string for the string kind. A rejected set on a bit variable should also leave both mask bytes as they were.

@@ -7,6 +7,10 @@
 // copy. Changes made off the game thread reach element 0, the link's copy or the global
 // only: the rendering thread's copy and a link's variable are written on the game thread
 // alone.
+//
+// A set runs the same steps for every variable kind: FConsoleVariableCommon::SetValue checks
+// the priority, lets the kind store the text (StoreText) and then records who set the value.
+// A kind decides only where its value lives and how the text is parsed.
 #include "HAL/ConsoleManager.h"
 #include "HAL/ThreadingBase.h"
 #include "Misc/ConfigCacheIni.h"
@@ -53,8 +57,8 @@
     }
 
     // Shared state of every variable kind: help text, a flag word holding both object flags and
-    // the set-by priority, and the change callback. Each SetValue calls CanSetWith before writing
-    // and FinishSet after.
+    // the set-by priority, and the change callback. SetValue is implemented here once for all
+    // kinds; a kind adds its storage, its getters and StoreText.
     class FConsoleVariableCommon : public IConsoleVariable
     {
     public:
@@ -76,7 +80,38 @@
         void Destroy() override { delete this; }
         void SetChangeCallback(const FConsoleVariableDelegate& Callback) override { ChangeCallback = Callback; }
 
+        // The whole course of a set. Final, so that no kind can leave out the priority check or
+        // the record of who set the value.
+        void SetValue(const TCHAR* Value, uint32 SetBy) final
+        {
+            if (!CanSetWith(SetBy))
+            {
+                // A dropped set leaves no trace: StoreText is not called, the flag word stays and
+                // the change callback does not run.
+                return;
+            }
+            // Null text counts as the empty string for every kind.
+            StoreText(Value ? Value : TEXT(""));
+            // Last, so the change callback finds the new value already stored.
+            FinishSet(SetBy);
+        }
+
     protected:
+        // Parses Text, which is never null, and writes the kind's main value; kinds with a second
+        // copy then hand the value on with Propagate. Called only for sets that passed the
+        // priority check.
+        virtual void StoreText(const TCHAR* Text) = 0;
+
+        // Hands Value on to Dest by the manager's thread rules. The flag word goes along because
+        // its RenderThreadCopy flag selects the installed thread propagation over a plain
+        // assignment; during StoreText it is still the word from before this set.
+        template <typename T>
+        void Propagate(T& Dest, const T& Value) const
+        {
+            FConsoleManager::Get().PropagateValue(Dest, Value, FlagWord);
+        }
+
+    private:
         // Equal priorities may overwrite each other; a lower one is ignored.
         bool CanSetWith(uint32 SetBy) const
         {
@@ -111,19 +146,12 @@
         {
         }
 
-        void SetValue(const TCHAR* Value, uint32 SetBy) override
-        {
-            if (!CanSetWith(SetBy))
-            {
-                return;
-            }
-            // Null text is parsed as the empty string; element 0 is written on any thread, while
-            // PropagateValue leaves element 1 alone off the game thread.
-            Data.Values[0] = FCharStringOps::Atoi(Value ? Value : TEXT(""));
-            // FlagWord decides whether element 1 is handed the value through the installed thread
-            // propagation (RenderThreadCopy flag) or by plain assignment.
-            FConsoleManager::Get().PropagateValue(Data.Values[1], Data.Values[0], FlagWord);
-            FinishSet(SetBy);
+        void StoreText(const TCHAR* Text) override
+        {
+            // Element 0 is written on any thread, while Propagate leaves element 1 alone off the
+            // game thread.
+            Data.Values[0] = FCharStringOps::Atoi(Text);
+            Propagate(Data.Values[1], Data.Values[0]);
         }
         int32 GetIntValue() const override { return Data.GetValueForCurrentThread(); }
         float GetFloatValue() const override { return static_cast<float>(GetIntValue()); }
@@ -146,15 +174,10 @@
         {
         }
 
-        void SetValue(const TCHAR* Value, uint32 SetBy) override
-        {
-            if (!CanSetWith(SetBy))
-            {
-                return;
-            }
-            Data.Values[0] = FCharStringOps::Atof(Value ? Value : TEXT(""));
-            FConsoleManager::Get().PropagateValue(Data.Values[1], Data.Values[0], FlagWord);
-            FinishSet(SetBy);
+        void StoreText(const TCHAR* Text) override
+        {
+            Data.Values[0] = FCharStringOps::Atof(Text);
+            Propagate(Data.Values[1], Data.Values[0]);
         }
         int32 GetIntValue() const override { return TruncateToInt32(GetFloatValue()); }
         float GetFloatValue() const override { return Data.GetValueForCurrentThread(); }
@@ -176,15 +199,11 @@
         {
         }
 
-        void SetValue(const TCHAR* Value, uint32 SetBy) override
-        {
-            if (!CanSetWith(SetBy))
-            {
-                return;
-            }
-            Data.Values[0] = Value;
-            FConsoleManager::Get().PropagateValue(Data.Values[1], Data.Values[0], FlagWord);
-            FinishSet(SetBy);
+        void StoreText(const TCHAR* Text) override
+        {
+            // The text is kept as it is; nothing is parsed until a numeric getter asks.
+            Data.Values[0] = Text;
+            Propagate(Data.Values[1], Data.Values[0]);
         }
         // Parsed from the current thread's copy on each call, so the number always follows the
         // stored text.
@@ -210,17 +229,12 @@
         {
         }
 
-        void SetValue(const TCHAR* Value, uint32 SetBy) override
-        {
-            if (!CanSetWith(SetBy))
-            {
-                return;
-            }
-            Copy = FCharStringOps::Atoi(Value ? Value : TEXT(""));
-            // Copy takes the new value on any thread; *External changes only on the game thread,
-            // directly or through the thread propagation.
-            FConsoleManager::Get().PropagateValue(*External, Copy, FlagWord);
-            FinishSet(SetBy);
+        void StoreText(const TCHAR* Text) override
+        {
+            // Copy takes the new value on any thread; a set changes *External only on the game
+            // thread, directly or through the thread propagation.
+            Copy = FCharStringOps::Atoi(Text);
+            Propagate(*External, Copy);
         }
         // Returns Copy, so writes the caller makes straight to its own variable are not seen here.
         int32 GetIntValue() const override { return Copy; }
@@ -245,15 +259,10 @@
         {
         }
 
-        void SetValue(const TCHAR* Value, uint32 SetBy) override
-        {
-            if (!CanSetWith(SetBy))
-            {
-                return;
-            }
-            Copy = FCharStringOps::Atof(Value ? Value : TEXT(""));
-            FConsoleManager::Get().PropagateValue(*External, Copy, FlagWord);
-            FinishSet(SetBy);
+        void StoreText(const TCHAR* Text) override
+        {
+            Copy = FCharStringOps::Atof(Text);
+            Propagate(*External, Copy);
         }
         // Truncates toward zero, e.g. a Copy of 7.8 gives 7.
         int32 GetIntValue() const override { return TruncateToInt32(Copy); }
@@ -282,13 +291,8 @@
         {
         }
 
-        void SetValue(const TCHAR* Value, uint32 SetBy) override
-        {
-            if (!CanSetWith(SetBy))
-            {
-                return;
-            }
-            const TCHAR* Text = Value ? Value : TEXT("");
+        void StoreText(const TCHAR* Text) override
+        {
             // Chosen at compile time: int32 parses with Atoi, any other T with Atof.
             if constexpr (std::is_same_v<T, int32>)
             {
@@ -298,10 +302,9 @@
             {
                 *Main = FCharStringOps::Atof(Text);
             }
-            // The global is written first on any thread; only on the game thread is it then handed
-            // to RenderThreadCopy, directly or through the propagation.
-            FConsoleManager::Get().PropagateValue(RenderThreadCopy, *Main, FlagWord);
-            FinishSet(SetBy);
+            // The global has its new value on any thread by now; only on the game thread is it also
+            // handed to RenderThreadCopy, directly or through the propagation.
+            Propagate(RenderThreadCopy, *Main);
         }
         int32 GetIntValue() const override
         {
@@ -353,13 +356,9 @@
         {
         }
 
-        void SetValue(const TCHAR* Value, uint32 SetBy) override
-        {
-            if (!CanSetWith(SetBy))
-            {
-                return;
-            }
-            const int32 NewValue = FCharStringOps::Atoi(Value ? Value : TEXT(""));
+        void StoreText(const TCHAR* Text) override
+        {
+            const int32 NewValue = FCharStringOps::Atoi(Text);
             const uint32 ByteIndex = BitIndex / 8;
             const uint8 Mask = static_cast<uint8>(1u << (BitIndex % 8));
             // Any nonzero value clears the force-0 bit; only 0 sets it.
@@ -367,9 +366,9 @@
             // Only exactly 1 sets the force-1 bit. Traced: 0 leaves force-0 set and force-1 clear
             // and reads 0; 1 reads 1; 2, 5 or -1 clear both bits and read 2.
             Force1MaskPtr[ByteIndex] = NewValue == 1 ? uint8(Force1MaskPtr[ByteIndex] | Mask) : uint8(Force1MaskPtr[ByteIndex] & ~Mask);
-            // No PropagateValue here: the masks are written directly on whatever thread makes the
-            // set.
-            FinishSet(SetBy);
+            // No Propagate here: the masks are the only storage and are written directly on
+            // whatever thread makes the set. For the same reason a set of a bit variable does not
+            // mark the sinks pending.
         }
         int32 GetIntValue() const override
         {
